When a pushed blob's import breaks off, the error often says too little to act on. "unexpected end of stream" reads the same whether the sender stopped in the size header or halfway through the content, and the errors for a store that ends the import or drops its result say nothing about how far the blob came. These errors should carry, as their cause, where the import stopped and how much content had verified. A dropped result should also keep an earlier reading failure. Kinds and messages stay; errors from the store or a failed read pass on unchanged.

The import reduces several different endings to one sentence. `read_failure` takes an `UnexpectedEof`, or an `InvalidData` with an empty message, and returns a new `IoError` reading "unexpected end of stream". `decode_failure` does the same for `ChunkNotFound`, `ParentNotFound` and `LeafNotFound`, and so discards a `DecodeError` that knows which node or chunk was due next. The size header goes through `read_failure` as well. Someone reading the error therefore cannot tell an empty stream from one that broke off deep in a large blob.

The information is already at hand. `feed_pushed_items` keeps a local `RequestCounters` and passes it to every `decode_blob_response` step, but nobody reads it, and it disappears with the coroutine. The decoder knows the size the sender claimed, and each `DecodedLeaf` carries its offset. So the need is to keep these values until an error is made, and no additional measuring is required.

The store side has the same gap. The errors "the store ended the import", "the store ended the import early" and "the store dropped the import's result" are all created here, and none of them says whether the blob had just begun or was almost complete. For the dropped result there is a second loss: `import_failure` is returned before `f.failure` is looked at, so a reading failure that came first is silently replaced.

I want the detail in the cause and not in the message. The message texts and kinds are what a caller or a test most likely compares, and "unexpected end of stream" is the documented wording for this case. `Error` already has a cause chain, and `chain()` and `report()` render it, so anything that prints the whole chain gains the detail while code that checks `kind()` or `message()` gets what it gets today. The visible effect is that a rendered chain becomes longer for these errors.

Logging the progress at the point of failure would be another option, but the caller decides what happens after a failed push and already receives the error. A separate log line would have to be matched to that error by hand. A richer return type is not possible without changing the declared signature, which the push handler uses for the root blob and for each child.

The state belongs in `PushFeed`. It lives in the operation's frame and outlives both activities, as its comment says, and this matters for the early answer: when the store answers first, the feeding coroutine is abandoned and its locals are gone, yet the error is made afterwards. Moving the counters there and adding `last_leaf` lets `progress_text` be called from the feeding loop and from the code after the race alike. Both new members have default initialisers, so the existing aggregate initialisation of `f` with four values stays valid.

`last_leaf` is there because a byte count alone does not give a position. A push may carry only some ranges, and then 16384 verified bytes could lie anywhere in the blob. The offset has to be taken from the `DecodedLeaf` before `pushed_content` moves the step away. It is optional, since a stream can end after parents only, and in that case the text omits the offset instead of showing a misleading 0.

The wording must not promise more than is known. An item that verified may still fail to reach the store, because the counters advance in the decode step and the send comes after it, so the text says "verified" and does not say "stored". The size is called claimed because it is the sender's statement. I also avoid an "N of M" phrasing, because with partial ranges M is not the amount expected.

For a first example, take a sender that pushes all of a 40000-byte blob and stops cleanly after the first chunk group of 16384 bytes. Today the result is `UnexpectedEof` with "unexpected end of stream" and no cause. Afterwards the kind and message are the same, and the cause reads "before an item (16384 content bytes verified, last chunk group at offset 0, claimed blob size 40000)". Below that sits the `DecodeError` for the missing leaf, which is chunk 16 here.

For a second example, let the stream end after 3 of the 8 header bytes. The read reports `InvalidData` with an empty message, and today that too becomes a bare "unexpected end of stream". Afterwards its cause reads "inside the size header", while a stream with no bytes at all gives "before the size header". The reads already make this distinction, and `read_failure` only has to stop discarding it.

Errors that come from elsewhere should pass through untouched. A reset stream already has its own text and probably a stream error as its cause, and `set_cause` would overwrite that. The same holds for an error the store reports, which `import_failure` moves out of `outcome`. Hash mismatches take the `default` branch and, as documented, already name their level and block or their offset. So only the errors worded here get a new cause.

For a dropped result, the cause depends on what happened before. If `f.failure` is set, it becomes the cause, since it is the earlier problem and says where reading stopped, or what did not verify. Otherwise the cause is the progress text. Using both would print the same numbers twice in one chain. The outer error remains `Other` with the same message, so the order of precedence between the store's side and the reading side does not change.

Tests should pin down that kind and message are unchanged in each case and then check the cause's message. Useful cases are an empty stream, a partial header, an end exactly between two items and an end within one, including an end before any leaf, where the offset must be absent. A store that drops its result after a truncated push should show "unexpected end of stream" one level below its own error. A scripted read failure with its own cause should come back with that same cause.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "corvane_blobs/get/response_decoder.h"
@@ -13,27 +14,37 @@
 namespace {
 
 namespace asio = boost::asio;
+using platform::error::Error;
 using platform::error::IoError;
 using platform::error::IoKind;
 using platform::error::unexpected;
+using platform::error::with_cause;
 
 using ImportResult = platform::error::Result<void, api::BlobApiError>;
 
+// The end of the stream: the same error wherever it came, with `where` as its cause.
+IoError stream_end(Error where) {
+  return with_cause(IoError(IoKind::UnexpectedEof, "unexpected end of stream"), std::move(where));
+}
+
 // The reads report an end inside an item as InvalidData with no text, an end before it as
-// UnexpectedEof; both are the end of the stream to whoever pushed.
-IoError read_failure(IoError e) {
-  const bool short_read =
-      e.kind() == IoKind::UnexpectedEof || (e.kind() == IoKind::InvalidData && e.message().empty());
-  if (short_read) return IoError(IoKind::UnexpectedEof, "unexpected end of stream");
+// UnexpectedEof; both are the end of the stream to whoever pushed, and the cause tells them apart.
+// `item` names what was being read. Any other failure goes on as it came.
+IoError read_failure(IoError e, const std::string& item) {
+  if (e.kind() == IoKind::UnexpectedEof) return stream_end(Error("before " + item));
+  if (e.kind() == IoKind::InvalidData && e.message().empty()) return stream_end(Error("inside " + item));
   return e;
 }
 
-IoError decode_failure(const get::DecodeError& e) {
+// `progress` is how far the blob came (progress_text). An item that is missing altogether stays
+// known through the decode error, the innermost cause.
+IoError decode_failure(const get::DecodeError& e, const std::string& progress) {
+  const std::string item = "an item (" + progress + ")";
   switch (e.kind()) {
     case get::DecodeErrorKind::ChunkNotFound:
     case get::DecodeErrorKind::ParentNotFound:
-    case get::DecodeErrorKind::LeafNotFound: return IoError(IoKind::UnexpectedEof, "unexpected end of stream");
-    case get::DecodeErrorKind::Read: return read_failure(get::decode_error_to_io_error(e));
+    case get::DecodeErrorKind::LeafNotFound: return stream_end(with_cause(Error("before " + item), e));
+    case get::DecodeErrorKind::Read: return read_failure(get::decode_error_to_io_error(e), item);
     default: return get::decode_error_to_io_error(e);
   }
 }
@@ -56,26 +67,39 @@
   std::optional<platform::async::Sender<api::blobs::ContentItem>> items;  // dropped at the blob's end or a failure
   std::optional<IoError> failure;
   bool done = false;
+  // How far the blob came; kept here because an early answer of the store drops the feeding coroutine.
+  get::RequestCounters counters{};
+  std::optional<std::uint64_t> last_leaf{};  // offset of the last verified chunk group
 };
+
+// How far the blob came, for the cause of an error made here: what verified, which is not always
+// what the store took, and the size as the sender claims it.
+std::string progress_text(const PushFeed& f) {
+  const std::uint64_t verified = f.counters.payload_bytes_read;
+  std::string text = std::to_string(verified) + " content bytes verified";
+  if (f.last_leaf) text += ", last chunk group at offset " + std::to_string(*f.last_leaf);
+  text += ", claimed blob size " + std::to_string(f.decoder->size());
+  return text;
+}
 
 // Reads and verifies every item and hands it on; dropping the sender afterwards tells the store the
 // blob's items are complete.
 asio::awaitable<void> feed_pushed_items(PushFeed& f) {
-  get::RequestCounters counters;
   for (;;) {
-    auto op = get::decode_blob_response(*f.decoder, counters);
+    auto op = get::decode_blob_response(*f.decoder, f.counters);
     auto step = co_await std::move(op);
     if (!step) {
       f.items.reset();
-      f.failure = decode_failure(step.error());
+      f.failure = decode_failure(step.error(), progress_text(f));
       co_return;
     }
     if (std::holds_alternative<get::DecodedEnd>(*step)) break;
+    if (const auto* leaf = std::get_if<get::DecodedLeaf>(&*step)) f.last_leaf = leaf->offset;
     api::blobs::ContentItem content = pushed_content(std::move(*step));
     auto hand = f.items->send(std::move(content));
     if (!co_await std::move(hand)) {
       f.items.reset();
-      f.failure = IoError(IoKind::BrokenPipe, "the store ended the import");
+      f.failure = with_cause(IoError(IoKind::BrokenPipe, "the store ended the import"), Error(progress_text(f)));
       co_return;
     }
   }
@@ -83,8 +107,18 @@
   f.done = true;
 }
 
-api::BlobApiError import_failure(std::optional<api::blobs::IoResult<void>> outcome) {
-  if (!outcome) return api::BlobApiError::inner(IoError(IoKind::Other, "the store dropped the import's result"));
+// The store's own error goes on as it came. A dropped result has the reading failure before it as its
+// cause, or else how far the blob came.
+api::BlobApiError import_failure(std::optional<api::blobs::IoResult<void>> outcome, const PushFeed& f) {
+  if (!outcome) {
+    IoError dropped(IoKind::Other, "the store dropped the import's result");
+    if (f.failure) {
+      dropped.set_cause(*f.failure);
+    } else {
+      dropped.set_cause(Error(progress_text(f)));
+    }
+    return api::BlobApiError::inner(std::move(dropped));
+  }
   return api::BlobApiError::inner(std::move(outcome->error()));
 }
 
@@ -95,7 +129,7 @@
   std::array<std::uint8_t, 8> header{};
   auto head = util::recv_stream_read_exact(source, header);
   auto got = co_await std::move(head);
-  if (!got) co_return unexpected(api::BlobApiError::inner(read_failure(std::move(got.error()))));
+  if (!got) co_return unexpected(api::BlobApiError::inner(read_failure(std::move(got.error()), "the size header")));
   std::uint64_t size = 0;
   for (std::size_t i = 0; i < header.size(); ++i) size |= std::uint64_t{header[i]} << (8 * i);
 
@@ -121,13 +155,14 @@
   if (!f.done && !f.failure) {
     auto early = result.try_recv();
     if (early && *early) {
-      co_return unexpected(api::BlobApiError::inner(IoError(IoKind::BrokenPipe, "the store ended the import early")));
+      co_return unexpected(api::BlobApiError::inner(
+          with_cause(IoError(IoKind::BrokenPipe, "the store ended the import early"), Error(progress_text(f)))));
     }
-    co_return unexpected(import_failure(early ? std::optional(std::move(*early)) : std::nullopt));
+    co_return unexpected(import_failure(early ? std::optional(std::move(*early)) : std::nullopt, f));
   }
   auto wait = result.recv();
   auto outcome = co_await std::move(wait);
-  if (!outcome || !*outcome) co_return unexpected(import_failure(std::move(outcome)));
+  if (!outcome || !*outcome) co_return unexpected(import_failure(std::move(outcome), f));
   if (f.failure) co_return unexpected(api::BlobApiError::inner(std::move(*f.failure)));
   co_return ImportResult{};
 }
